While a comparison with an earlier scan is on, the Attribute tab treats the changes as second-class. The share charts show only the current scan, so nothing tells how far an attribute's share has moved. The copy and the CSV leave the shown changes out, and a double click on a row of changes leads nowhere. The changes panel should also show each attribute's share change in percentage points, the table export should carry the four change columns while the panel is shown, with gains written without a plus sign so that spreadsheets read numbers, and each change row should lead to its attribute's files. Without a comparison, everything stays as it is.

When an earlier scan is chosen, `doFileAttrs` shows `pnlChanges` and writes two figures per attribute into it: the change in the file count and the change in bytes. That is all the comparison gets. The two share series are filled from the current statistics alone, `figureTable` builds five columns whether or not the panel is shown, and the function handed to `linkRowsToFiles` only knows rows counted from `kFirstRowTop`.

The missing share is more than a convenience, because a count can stand still while its share moves a lot. Take an earlier scan with 10 hidden and 30 archive files, and a current one with 10 hidden and 10 archive files. The hidden count change reads "0" today, yet the hidden share went from 25 to 50 percent. With the new column the same row also reads "+25", and the archive row reads "-25" beside its count change of "-20".

The export gap is a silent one. A user who sees the changes and copies the table gets the caption, the two shares, the count and the size, with no hint that the changes were left out. The listing tables on other pages put their change columns into the grid itself, so a grid export probably carries them already. This page keeps its figures in labels, so `figureTable` has to add them explicitly.

For the shares I split the arithmetic out of `fillShares`. At present that function sums the four figures, gives up when the sum is 0, and adds `100.0 * *it / sum` for each bar. I need the same percentages for the earlier scan without drawing them, so `sharesOf` returns them as an optional and `fillShares` only draws. The expression and the bottom-up order of the points stay the same, so files of {2, 1, 1, 0} still add the points 0, 25, 25 and 50.

The obvious alternative is a second set of bars through `showEarlierBars`, which the page helpers already offer. Its contract speaks of share-bars charts, though, and it changes how the bars sit within each row. The bars here have to stand level with the table rows, and I would have to check what that helper does to their width once a comparison ends. A number under each chart is safer, and it can also be exported.

The new labels need a home, and the page class has no fields for them. I don't want this work to depend on a header change, so the labels get object names such as `lblChangeFileShare0`, and `shareChangeLabel` looks them up in the panel. Only four rows in two columns are looked up, when the figures are written or exported, so the cost does not matter. Creation and lookup both take the name from `shareChangeName`, so the two cannot drift apart.

Formatting needs some care. `formatChange` is documented with whole-number examples and probably rounds, which would hide a move of half a point. I use `chart::formatValue` with up to two decimals instead, on the absolute value, and put the sign in front myself. If the rounded text equals that of zero, no sign is written, so a shift of 0.001 points shows the same text as no shift and never "+0". The mask carries no percent sign, because the headings already name the percentage.

A share is undefined when the four figures sum to 0. The chart is left empty in that case, and the change has to follow the same rule: if either scan has no shares, the labels in that column are cleared. Clearing matters because `doFileAttrs` runs again for later scans, and skipping the write would leave the previous comparison's text on screen. If only the earlier scan lacks such files, the count and size changes still appear.

In the export, the condition for the extra columns is whether the panel is explicitly hidden, not whether `m_context` has an earlier scan. The comparison could be chosen before `doFileAttrs` has rewritten the labels, and the table should match what the labels hold. I use `isHidden()` rather than `isVisible()`, because a child of a page that is not on screen reports itself invisible even after `setVisible(true)`. An export should not depend on whether the tab is in front.

The four columns go after the existing five, so columns 0 to 4 keep their positions and their headings. They are all number columns, which brings up the plus sign. `plainNumber` promises to handle an optional minus but says nothing of a plus, so "+1,204" would probably reach the CSV with its thousands separator still in place. `changeCell` therefore drops a leading plus, the cell becomes "1,204", and the CSV can write 1204. Under a heading such as "Files change", an unsigned number is still clear.

For the links, the present lambda subtracts `kFirstRowTop` and rejects anything above the rows or in the gap between them. I move that calculation into `rowAt`, which takes the top of the first row as a parameter, and ask it a second time for the changes panel when the table itself has no such row. Suppose the panel's top is at y 206, so its rows start at 230. A double click at y 255 gives offset 209 today, which is row 8, past the table, so nothing opens. The second question gives offset 25, which is row 1, and Read-only's files open.

The second question is asked only while the panel is shown, so a click in the empty area without a comparison still leads nowhere. The position is taken from `pnlChanges->y()`, so the links follow the panel if it is ever moved. Clicks on the panel's labels should reach the page the way clicks on the table's labels do, since neither kind of widget handles the mouse itself. That is worth confirming with a real double click.

The layout has room for the new figures, because the space under the charts is free in the panel. Each column takes its chart's left edge and width and is right-aligned. The heading of the files share shares part of its box with the caption at the left of the panel, but their texts are aligned to opposite sides, and labels draw no background of their own. The row offset now comes from `kChangeRowsTop`, so the labels and the links use the same number. Each share label also gets a description for a screen reader, as the other change labels have.

A test should run `doFileAttrs` with an earlier record and check the 25-point example in both directions, a column whose earlier sum is 0, and a comparison that is then switched off. It should check that `figureTable` has nine columns with the comparison and exactly five without it, and that a gain has no plus sign there. It should also double click on a change row with the panel shown and at the same place with it hidden. The checks on the two charts' points should hold unchanged.

@@ -5,7 +5,9 @@
  * labels, doFileAttrs fills them from Statistics, figureTable reads them back, and the file links
  * map a row or bar to the row's figure. The constructor must run first, because doFileAttrs and
  * figureTable dereference the labels and series it creates. The export reads the labels' text, so
- * it shows whatever doFileAttrs last wrote.
+ * it shows whatever doFileAttrs last wrote. While the panel of changes is shown, the export
+ * carries its columns too and its rows lead to files as the table's do. The panel's share labels
+ * have no fields in the page; shareChangeLabel finds them by objectName.
  */
 #include "views/AttributePage.h"
 
@@ -18,6 +20,8 @@
 #include "widgets/WindowSupport.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <QLabel>
 
 namespace vorin {
@@ -42,6 +46,11 @@
 constexpr int kSizeX = 502, kSizeWidth = 118;
 // The bar value format; setUnit adds "%" as the unit as well.
 const QString kShareFormat = QStringLiteral("#,##0.## %");
+// The share columns of the changes panel show bare numbers; their headings name the percentage.
+const QString kShareChangeFormat = QStringLiteral("#,##0.##");
+constexpr int kHeadingHeight = 20;
+// Where the rows of the changes panel start, from the panel's top; they keep the table's pitch.
+constexpr int kChangeRowsTop = kHeadingHeight + 4;
 
 // The rows, top to bottom: each attribute's caption, its two labels and the
 // figures they show.
@@ -75,6 +84,24 @@
 // Four rows; the change label arrays in the header also hold four, and the two must stay equal.
 constexpr std::size_t kRows = std::size(kAttributeRows);
 
+// One value per row, in the order of kAttributeRows.
+using RowValues = std::array<double, kRows>;
+
+// A column of the changes panel under one of the share charts: how far each row's share moved,
+// in percentage points.
+struct ShareChangeColumn
+{
+    const char *name; // the labels' objectName, before the row number
+    const char *heading;
+    const char *measure; // what the share is measured by, for a screen reader
+    int x;               // the left edge of the chart above
+};
+
+constexpr ShareChangeColumn kFileShareChange = {"lblChangeFileShare", "% of total # files",
+                                                "number", kFilesChartX};
+constexpr ShareChangeColumn kSizeShareChange = {"lblChangeSizeShare", "% of total size", "size",
+                                                kSizeChartX};
+
 // A row's caption names its count for a screen reader, which also hears what
 // each of the row's two figures counts: both stand far from their headings.
 void describeRow(QLabel &caption, QLabel &count, QLabel &size, bool change)
@@ -91,6 +118,36 @@
         (change ? QStringLiteral("Change in the size of ") : QStringLiteral("Size of ")) + files);
 }
 
+QString shareChangeName(const ShareChangeColumn &column, std::size_t row)
+{
+    return QString::fromLatin1(column.name) + QString::number(row);
+}
+
+// The label addShareChanges made for the row; the panel must have the column.
+QLabel &shareChangeLabel(const QWidget &panel, const ShareChangeColumn &column, std::size_t row)
+{
+    return *panel.findChild<QLabel *>(shareChangeName(column, row));
+}
+
+// Creates the column's heading and one empty label per row.
+void addShareChanges(QWidget *panel, const ShareChangeColumn &column)
+{
+    // Right-aligned, so that the first column's heading stays clear of the panel's caption, which
+    // starts at the left and reaches into the same space.
+    const int width = kChartSize.width();
+    makeLabel(panel, QString(), QString::fromLatin1(column.heading),
+              QRect(column.x, 0, width, kHeadingHeight), Qt::AlignRight, true);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const int y = kChangeRowsTop + kRowPitch * int(row);
+        QLabel *label = makeLabel(panel, shareChangeName(column, row), QString(),
+                                  QRect(column.x, y, width, kRowHeight), Qt::AlignRight, false);
+        label->setAccessibleDescription(
+            QStringLiteral("Change in the share of %1 files by %2, in percentage points")
+                .arg(QString::fromLatin1(kAttributeRows[row].caption).toLower(),
+                     QString::fromLatin1(column.measure)));
+    }
+}
+
 // One choice, labelled with the row's caption, for the row's Attribute figure. A row past the
 // table gives no choices, which the links treat as nothing to show.
 FigureChoices rowFigure(std::size_t row)
@@ -102,21 +159,87 @@
         {QString::fromLatin1(attribute.caption), {FigureKind::Attribute, attribute.figure, {}}}};
 }
 
-// Four bars, archive at the bottom and hidden at the top, each the share of
-// the four attributes' sum; none when that sum is 0.
-void fillShares(chart::ChartSeries &series, const std::array<double, kRows> &hiddenToArchive)
-{
-    // Cleared first, so a sum of 0 leaves an empty chart instead of the last scan's bars.
-    series.clear();
+// The row at height y among rows that start at firstRowTop; kRows or more where there is none.
+std::size_t rowAt(int y, int firstRowTop)
+{
+    const int offset = y - firstRowTop;
+    // Above the first row, or in the 4-pixel gap below a row, there is no row. For example, in the
+    // table y = 75 gives offset 29 and 29 % 24 = 5, which is row 1, Read-only. y = 68 gives 22,
+    // which falls in the gap.
+    if (offset < 0 || offset % kRowPitch >= kRowHeight)
+        return kRows;
+    return static_cast<std::size_t>(offset / kRowPitch);
+}
+
+RowValues filesOf(const Statistics &s)
+{
+    RowValues files{};
+    for (std::size_t row = 0; row < kRows; ++row)
+        files[row] = static_cast<double>(s.*kAttributeRows[row].files);
+    return files;
+}
+
+RowValues bytesOf(const Statistics &s)
+{
+    RowValues bytes{};
+    for (std::size_t row = 0; row < kRows; ++row)
+        bytes[row] = s.*kAttributeRows[row].bytes;
+    return bytes;
+}
+
+// Each row's percentage of the four attributes' sum; nothing when that sum is 0.
+std::optional<RowValues> sharesOf(const RowValues &values)
+{
     double sum = 0;
-    for (const double x : hiddenToArchive)
+    for (const double x : values)
         sum += x;
     if (sum <= 0)
+        return std::nullopt;
+    RowValues shares{};
+    for (std::size_t row = 0; row < kRows; ++row)
+        shares[row] = 100.0 * values[row] / sum;
+    return shares;
+}
+
+// Four bars, archive at the bottom and hidden at the top; none without shares.
+void fillShares(chart::ChartSeries &series, const std::optional<RowValues> &shares)
+{
+    // Cleared first, so missing shares leave an empty chart instead of the last scan's bars.
+    series.clear();
+    if (!shares)
         return;
     // Added in reverse, so the first point is archive, at the bottom. For example, files {2,1,1,0}
     // (hidden to archive) sum to 4 and add 0, 25, 25 and then 50 for hidden, on top.
-    for (auto it = hiddenToArchive.rbegin(); it != hiddenToArchive.rend(); ++it)
-        series.addPoint(100.0 * *it / sum, QString(), series.color());
+    for (auto it = shares->rbegin(); it != shares->rend(); ++it)
+        series.addPoint(*it, QString(), series.color());
+}
+
+// "+12.5", "-3" or "0"; a change that rounds to 0 carries no sign.
+QString shareChangeText(double points, const LocaleSeparators &locale)
+{
+    const QString zero = chart::formatValue(0, kShareChangeFormat, locale);
+    const QString amount = chart::formatValue(std::abs(points), kShareChangeFormat, locale);
+    if (amount == zero)
+        return zero;
+    return (points < 0 ? QStringLiteral("-") : QStringLiteral("+")) + amount;
+}
+
+// Writes the column's four changes; empty texts when either scan has no shares to compare.
+void writeShareChanges(const QWidget &panel, const ShareChangeColumn &column,
+                       const std::optional<RowValues> &now, const std::optional<RowValues> &before,
+                       const LocaleSeparators &locale)
+{
+    for (std::size_t row = 0; row < kRows; ++row)
+        shareChangeLabel(panel, column, row)
+            .setText(now && before ? shareChangeText((*now)[row] - (*before)[row], locale)
+                                   : QString());
+}
+
+// A change as the export writes it: without the plus sign, so that it reads as a plain number.
+QString changeCell(const QLabel &label)
+{
+    const QString text = label.text();
+    return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
 }
 
 } // namespace
@@ -127,7 +250,7 @@
     // The headings sit above the rows and the charts; each chart heading is centred over its
     // chart's width.
     const int headingTop = 10;
-    const int headingHeight = 20;
+    const int headingHeight = kHeadingHeight;
     makeLabel(page, QStringLiteral("lblHeadFiles"), QStringLiteral("% of total # files"),
               QRect(kFilesChartX, headingTop, kChartSize.width(), headingHeight), Qt::AlignHCenter,
               true);
@@ -189,7 +312,7 @@
     makeLabel(pnlChanges, QString(), QStringLiteral("File Sizes"),
               QRect(kSizeX, 0, kSizeWidth, headingHeight), Qt::AlignRight, true);
     for (std::size_t row = 0; row < kRows; ++row) {
-        const int y = headingHeight + 4 + kRowPitch * int(row);
+        const int y = kChangeRowsTop + kRowPitch * int(row);
         QLabel *caption =
             makeLabel(pnlChanges, QString(), QString::fromLatin1(kAttributeRows[row].caption),
                       QRect(kNameX, y, kNameWidth, kRowHeight), Qt::AlignLeft, true);
@@ -201,6 +324,8 @@
                       QRect(kSizeX, y, kSizeWidth, kRowHeight), Qt::AlignRight, false);
         describeRow(*caption, *lblChangeFiles[row], *lblChangeSize[row], true);
     }
+    addShareChanges(pnlChanges, kFileShareChange);
+    addShareChanges(pnlChanges, kSizeShareChange);
     // Stays hidden until doFileAttrs finds an earlier scan to compare with.
     pnlChanges->hide();
 
@@ -210,19 +335,16 @@
         page, QStringLiteral("Attributes"), [this] { return figureTable(); }, locale);
     attributeTable->offerOnPage();
 
-    // A row of the table, or a bar level with it, leads to its files.
+    // A row of the table, a bar level with it, or its row of changes leads to its files.
     linkRowsToFiles(
         *page, *attributeTable->menu(),
-        [](const QPoint &position) {
-            const int offset = position.y() - kFirstRowTop;
-            // Clicks above the first row, or in the 4-pixel gap below a row, match no row. For
-            // example, y = 75 gives offset 29 and 29 % 24 = 5, which is row 1, Read-only. y = 68
-            // gives 22, which falls in the gap.
-            if (offset < 0 || offset % kRowPitch >= kRowHeight)
-                return FigureChoices{};
-            // A click below the last row gives a row of 4 or more, which rowFigure turns into no
-            // choices.
-            return rowFigure(static_cast<std::size_t>(offset / kRowPitch));
+        [this](const QPoint &position) {
+            std::size_t row = rowAt(position.y(), kFirstRowTop);
+            // Away from the table's rows, the rows of changes count while they are shown.
+            if (row >= kRows && !pnlChanges->isHidden())
+                row = rowAt(position.y(), pnlChanges->y() + kChangeRowsTop);
+            // A row of 4 or more is none, which rowFigure turns into no choices.
+            return rowFigure(row);
         },
         [] {
             // Every row is below kRows here, so front() always has an element.
@@ -255,6 +377,14 @@
     // Columns are counted from the caption column 0: "# Files" and "File Sizes" are the two number
     // columns.
     table.numberColumns = {2, 4};
+    // The changes follow while their panel is shown. isHidden, not isVisible, so that a page in
+    // the background exports the same.
+    const bool compared = !pnlChanges->isHidden();
+    if (compared) {
+        table.headings << QStringLiteral("Files share change") << QStringLiteral("Files change")
+                       << QStringLiteral("Size share change") << QStringLiteral("Size change");
+        table.numberColumns << 5 << 6 << 7 << 8;
+    }
     const LocaleSeparators &locale = m_context.services.locale;
     const auto share = [&locale](const chart::ChartSeries &series, std::size_t row) {
         return rowBarText(series, row, kRows, locale);
@@ -262,32 +392,41 @@
     for (std::size_t row = 0; row < kRows; ++row) {
         const AttributeRow &attribute = kAttributeRows[row];
         // The counts and sizes are the labels' text, so the table matches the screen.
-        table.rows << QStringList{QString::fromLatin1(attribute.caption),
-                                  share(*HorizBarSeries4, row), (this->*attribute.count)->text(),
-                                  share(*HorizBarSeries5, row), (this->*attribute.size)->text()};
+        QStringList cells{QString::fromLatin1(attribute.caption), share(*HorizBarSeries4, row),
+                          (this->*attribute.count)->text(), share(*HorizBarSeries5, row),
+                          (this->*attribute.size)->text()};
+        if (compared)
+            cells << changeCell(shareChangeLabel(*pnlChanges, kFileShareChange, row))
+                  << changeCell(*lblChangeFiles[row])
+                  << changeCell(shareChangeLabel(*pnlChanges, kSizeShareChange, row))
+                  << changeCell(*lblChangeSize[row]);
+        table.rows << cells;
     }
     return table;
 }
 
 void AttributePage::doFileAttrs()
 {
-    // Each row's label gets a locale-formatted count and a whole-number size. Both are kept as
-    // doubles for the shares.
+    // Each row's label gets a locale-formatted count and a whole-number size.
     const Statistics &s = m_context.statistics();
     const LocaleSeparators &locale = m_context.services.locale;
-    std::array<double, kRows> files{};
-    std::array<double, kRows> bytes{};
+    // A file with several attributes is in several sums, so the shares are
+    // of the four together and always add up to 100 %.
+    const std::optional<RowValues> fileShares = sharesOf(filesOf(s));
+    const std::optional<RowValues> byteShares = sharesOf(bytesOf(s));
     for (std::size_t row = 0; row < kRows; ++row) {
         const AttributeRow &attribute = kAttributeRows[row];
         (this->*attribute.count)->setText(toQt(formatInt(s.*attribute.files, locale)));
         (this->*attribute.size)->setText(toQt(formatWhole(s.*attribute.bytes, locale)));
-        files[row] = static_cast<double>(s.*attribute.files);
-        bytes[row] = s.*attribute.bytes;
     }
     const Statistics *earlier = m_context.earlierStatistics();
     // With no earlier scan the change labels keep their old text but stay hidden.
     pnlChanges->setVisible(earlier != nullptr);
-    if (earlier)
+    if (earlier) {
+        writeShareChanges(*pnlChanges, kFileShareChange, fileShares, sharesOf(filesOf(*earlier)),
+                          locale);
+        writeShareChanges(*pnlChanges, kSizeShareChange, byteShares, sharesOf(bytesOf(*earlier)),
+                          locale);
         for (std::size_t row = 0; row < kRows; ++row) {
             const AttributeRow &attribute = kAttributeRows[row];
             // The count difference is taken in 64-bit integers before the conversion, so the
@@ -297,11 +436,10 @@
             lblChangeSize[row]->setText(
                 toQt(formatChange(s.*attribute.bytes - earlier->*attribute.bytes, locale)));
         }
-    // A file with several attributes is in several sums, so the shares are
-    // of the four together and always add up to 100 %.
-    fillShares(*HorizBarSeries4, files);
+    }
     // Both calls clear their series first, so a sum of 0 leaves the chart empty.
-    fillShares(*HorizBarSeries5, bytes);
+    fillShares(*HorizBarSeries4, fileShares);
+    fillShares(*HorizBarSeries5, byteShares);
 }
 
 } // namespace vorin
